`kcar_check_fp` and `kcar_check_pubkey_fp` answer the same question about a container key, one from a certificate and one from key material. Yet each spells out the whole sequence itself: locking, preparing the container, testing, releasing, and turning the outcome into an answer. The rule for matching a key record against public bytes is also written out twice. A correction to one copy can easily miss the other, and a slip here would affect locking or error codes. Please give the fingerprint checks one shared sequence and one shared matching rule, with the answers and last-error codes that callers get unchanged.

Both entry points do the same work around different inputs. After the argument checks, each takes the context with `kcar_op_lock`, calls `prepare_for_container_operation` with 1 as its last argument, runs its test only if that call gave 0, releases the context, and then forms the answer. A preparation failure keeps its own code, a mismatch becomes `AZU_NTE_BAD_DATA`, and a match returns 1. The only real difference is where the public bytes come from.

The second duplication is inside the test itself. `ins_kcar_check_fp` ends by looking up the record with `record_of` and calling `fingerprint_matches` if the record exists, and `kcar_check_pubkey_fp` repeats that pair in its own condition. The rule that an absent record counts as a mismatch therefore lives in two expressions that have to be kept in agreement by hand.

I want two file-local helpers. `record_fp_matches` takes the context, the key spec and the public bytes, and holds the lookup together with the comparison. `answer_fp_test` takes a callable and owns the sequence of lock, preparation, test, release and answer. The certificate check passes a lambda that calls `ins_kcar_check_fp`, and the key material check passes one that obtains the public bytes and hands them to `record_fp_matches`.

I considered having one entry point extract public bytes and call the other, but one starts from certificate DER and the other from a `KEY_MATERIAL`, so a conversion would be needed just to share a few lines. Extracting the bytes before taking the lock would share more, but a bad certificate would then be noticed before the container is prepared, and a call that fails on both counts could report a different code. A callable run inside the sequence keeps the preparation error first. A template parameter is enough for it, because both uses are in this file and no stored function object is needed.

The answer also gets simpler. `kcar_answer` already returns 1 for status 0, and otherwise it records the status as the last error and returns 0. So the helper needs only one status variable: if preparation gave 0 and the test fails, the status becomes `AZU_NTE_BAD_DATA`. The separate `ok` flag and the two return paths are no longer needed. The status is settled while the lock is held, but `kcar_answer` still runs after `kcar_release_context`, as it does today.

Take a preparation that returns 5. Today `ok` is false, the context is released, and the nonzero `r` leads to `kcar_answer(ctx, 5)`, which gives 0 with last error 5. In the new form the test is skipped because `r` is not 0, so the same `kcar_answer(ctx, 5)` is reached. If preparation returns 0 and the fingerprint differs, the old code goes through the last conditional with `AZU_NTE_BAD_DATA`, and the new code puts that value in `r` and passes it on. If the fingerprint matches, the old code returns a literal 1, and the new code gets 1 from `kcar_answer(ctx, 0)`.

There is one small difference in order. `kcar_check_pubkey_fp` currently looks up the record before it calls `KeyMaterialPublicBytes`, and with the shared rule the bytes are fetched first. When the record is absent, this means one extra call whose result does not matter, and the answer is still a mismatch. That function probably only hands out a pointer and a length, so I expect no side effect, but this still has to be checked. The argument checks stay in the entry points, because only one of them has a `public_key` to test for null, and they must run before the lock is taken.

The signatures stay as they are, so callers need no change. Existing tests already expect `kcar_check_fp` to accept the container's own certificate and refuse another one. It would be useful to pin down the same pair for `kcar_check_pubkey_fp`, along with a key spec that has no record, which should give 0 with `AZU_NTE_BAD_DATA`. A preparation failure should be tested through both functions to confirm that its own code survives. A second call after each failure would also show that the context was released.

@@ -86,6 +86,25 @@
   return nullptr;
 }
 
+// Whether the record of the key spec holds the fingerprint of the public bytes. An absent record
+// counts as a mismatch.
+bool record_fp_matches(KCAR_CURRENT_PARAMS* cp, uint32_t key_spec, const uint8_t* pub, size_t pub_len) {
+  const KCAR_KEY_INFO* k = record_of(cp, key_spec);
+  return k != nullptr && fingerprint_matches(*k, pub, pub_len);
+}
+
+// Runs a fingerprint test on the prepared container while the lock is held, and forms the answer
+// after the release. A preparation failure is reported with its own code, so it stays distinct from
+// a mismatch, which gives AZU_NTE_BAD_DATA; a match returns 1.
+template <class Test>
+int answer_fp_test(RZ_CALL_CTX_* ctx, CONTAINER_HANDLE* handle, KCAR_CURRENT_PARAMS* cp, Test test) {
+  kcar_op_lock(cp);
+  uint32_t r = prepare_for_container_operation(ctx, handle, cp, 1);
+  if (r == 0 && !test()) r = AZU_NTE_BAD_DATA;
+  kcar_release_context(cp);
+  return kcar_answer(ctx, r);
+}
+
 bool certificate_alg(ALG_ID a) {
   return a == CALG_RSA_SIGN || a == CALG_ECDSA || a == 0x2220u || kcar_is_gost_signature_alg(a) ||
          a == CALG_RSA_KEYX || a == CALG_ECDH || kcar_is_gost_agreement_alg(a);
@@ -104,8 +123,7 @@
   Cert x = decode(certificate, length);
   std::vector<uint8_t> pub;
   if (!x || !certificate_public_key(x.get(), pub)) return false;
-  const KCAR_KEY_INFO* k = record_of(cp, key_spec);
-  return k != nullptr && fingerprint_matches(*k, pub.data(), pub.size());
+  return record_fp_matches(cp, key_spec, pub.data(), pub.size());
 }
 
 // Compares the key bytes themselves instead of a fingerprint and returns 0 on a match. A
@@ -289,33 +307,18 @@
 int kcar_check_fp(RZ_CALL_CTX_* ctx, CONTAINER_HANDLE* handle, KCAR_CURRENT_PARAMS* cp, const uint8_t* certificate,
                   uint32_t length, uint32_t key_spec) {
   if (handle == nullptr || kstate(cp) == nullptr) return kcar_answer(ctx, AZU_ERROR_INVALID_PARAMETER);
-  kcar_op_lock(cp);
-  uint32_t r = prepare_for_container_operation(ctx, handle, cp, 1);
-  // The comparison runs while the lock is held, but the answer is formed after the release. A
-  // preparation failure is reported with its own code, so it stays distinct from a mismatch, which
-  // gives AZU_NTE_BAD_DATA; a match returns 1.
-  bool ok = r == 0 && ins_kcar_check_fp(ctx, cp, certificate, length, key_spec);
-  kcar_release_context(cp);
-  if (r != 0) return kcar_answer(ctx, r);
-  return ok ? 1 : kcar_answer(ctx, AZU_NTE_BAD_DATA);
+  return answer_fp_test(ctx, handle, cp, [&] { return ins_kcar_check_fp(ctx, cp, certificate, length, key_spec); });
 }
 
 int kcar_check_pubkey_fp(RZ_CALL_CTX_* ctx, CONTAINER_HANDLE* handle, KCAR_CURRENT_PARAMS* cp,
                          const KEY_MATERIAL* public_key, uint32_t key_spec) {
   if (handle == nullptr || kstate(cp) == nullptr || public_key == nullptr)
     return kcar_answer(ctx, AZU_ERROR_INVALID_PARAMETER);
-  kcar_op_lock(cp);
-  uint32_t r = prepare_for_container_operation(ctx, handle, cp, 1);
-  bool ok = false;
-  if (r == 0) {
+  return answer_fp_test(ctx, handle, cp, [&] {
     const uint8_t* pub = nullptr;
     size_t len = 0;
-    const KCAR_KEY_INFO* k = record_of(cp, key_spec);
     // Same test as kcar_check_fp, but the public bytes come from key material instead of a
     // certificate. An absent record or a key without public bytes counts as a mismatch.
-    ok = k != nullptr && KeyMaterialPublicBytes(public_key, &pub, &len) == 0 && fingerprint_matches(*k, pub, len);
-  }
-  kcar_release_context(cp);
-  if (r != 0) return kcar_answer(ctx, r);
-  return ok ? 1 : kcar_answer(ctx, AZU_NTE_BAD_DATA);
-}
+    return KeyMaterialPublicBytes(public_key, &pub, &len) == 0 && record_fp_matches(cp, key_spec, pub, len);
+  });
+}
